`sdo read` prints JSON for one object, but `--json` combined with several objects, with `--eds` or with `--all` is turned away as bad arguments. Scripts that read a whole dictionary must then parse the text lines.

Accept `--json` there and print one JSON object per line, in the order asked. With an EDS, add its names for the object ("object") and the entry ("name"). A failed read keeps its line, carrying "error", "abort" and "aborted_by", with the last two null when no abort took place. Standard error, exit codes, text output and single reads without an EDS stay as they are.

The usage line at the top of the file already promises this combination: it shows `[INDEX SUB ...]`, `[--eds FILE]` and `[--json]` together. The promise does not hold. A read of one object with `--json` works, because that path knows the option and `print_read_json` prints the result. A read of several objects takes another path, through `parse_read_list` and `read_list`, and `read_list` calls only `print_read_value`.

The cause is in the option loop of `parse_read_list`. It handles `--all`, `--type` and `--eds`, but it has no case for `--json`, so that word ends up among the positional words. `reads_several` does skip `--json` when it counts words, so the two functions disagree on what the option is: one treats it as a switch, the other as part of an INDEX SUB pair.

Take `sdo read 1 1018 01 1018 02 --json`. Under the present lines the positional words are 1, 1018, 01, 1018, 02 and `--json`, which makes six. NODE plus pairs always gives an odd count, so the check on that count, which sits further down in the parser, rejects the call with exit code 2 before the bus is opened. With `--json` recognised, five words remain and two objects are read.

For the output I choose one compact JSON object per line rather than one array around everything. `read_list` already guarantees that line n answers object n, and a script that relies on this for text can rely on it for JSON too. An array would need its brackets and commas kept right across failures, and a run interrupted halfway would leave a document that does not parse. Separate lines stay valid up to the last complete one, and each has the shape that a single read already prints.

`SdoArguments` already has a `json` flag, and a `ReadList` holds a vector of `SdoArguments`. I therefore set that flag on each object in the `add` lambda instead of inventing a second flag on the list. `add` runs after the option loop has finished, so the position of `--json` among the words does not matter.

The EDS knows more than the data type. `od::Object` and `od::Entry` both carry a name, and a dump of a whole dictionary is far easier to use when its lines say what they describe. I keep the two names apart, as "object" and "name". The entry name alone is weak for a record, because a name given to sub-index 0 probably recurs across many objects. For a VAR the two names are probably equal, which does no harm.

The two lookups in `add` are independent. If the EDS describes the object but not the requested sub-index, the line carries "object" without "name". If it describes neither, or if no EDS is given, both strings stay empty and the keys are left out. The existing rule for the type is preserved: an explicit `--type` wins, and otherwise the type of the entry is used. The present condition `e && !type` folds the entry and the type together, so I have to open it up, because the name is wanted even when `--type` is given.

A failed read needs more thought. In text mode its line is empty apart from the object prefix that `--all` puts first, and the reason goes to standard error. An empty line is not JSON, so a consumer that parses every line would stumble over it. I print an object with the same node, index and sub keys, plus "error", "abort" and "aborted_by". It has no "type", "value" or "bytes", so the presence of "error" tells a failed read from a successful one.

The "error" text is the sentence that already goes to standard error. Today `report_failure` builds that sentence and passes it straight to `failed`, so nothing else can use it. I make the building a function of its own, `failure_text`, and let `report_failure` pass its result to `failed`. Writing a second set of messages for JSON would let the two drift apart, and the text has real detail in it, such as the client's reason for an abort.

That sentence depends on the terminal's language, through `abort_meaning` and `in_terminal_language`, so a script should not have to match on it. This is why "abort" carries the bare code from `canopen::abort_code_text`, and why "aborted_by" says "node" or "client". The second key matters because a code alone does not say who sent it: 05040000h is what our client sends when a node stays silent, but a node may send the same code itself. When the outcome is `LinkFailure` there was no abort, so both keys are null and the default `abort_code` of 0 is not presented as though it were a code.

As an example of success, suppose node 1 answers 1018 sub 02 with the bytes 02 04 00 00 and no EDS is given. The line is then an object with "node" 1, "index" "1018h", "sub" "02h", "type" "UNSIGNED32", "value" 1026 and "bytes" "02 04 00 00", the same as a single read prints. If the node refuses 1018 sub 09 with 06090011h, the line has "index" "1018h", "sub" "09h", "abort" "06090011h" and "aborted_by" "node", and its "error" starts with "node 1 refused 1018h sub 09h". Qt sorts the keys of a `QJsonObject`, so consumers must go by key and not by position.

Two details in `read_list` have to change together with this. The `%04X %02X` prefix that `--all` prints must be left out for JSON, or every line would begin with text that is not JSON; the object itself already carries index and sub. The flush before `report_failure` stays for both formats, so that the line of a failed object reaches standard output before its message reaches standard error. The exit code still comes from `report_failure`, so one failed object makes the whole call return `kFailed`, even when later objects are read successfully.

I leave the single read without an EDS alone. It gets the shared keys from the same helper, but its two name fields are never filled there, so its output has the same keys and values as now. A single object together with `--eds` goes through the list path, so it gains `--json` and the names as well.

Tests should pin the two-object call with `--json`: two lines, each parsing as JSON on its own, in the order asked. A second case should place a refused object between two good ones and expect three lines, "abort" on the middle one and exit code 1. With a small EDS, `--all --json` should yield "object" and "name" and no text prefix, and a sub-index missing from the EDS should yield "object" alone. The same calls without `--json` should be compared with today's text, since that output must not move.

@@ -1,10 +1,12 @@
 // tarvolo-cli sdo read NODE INDEX SUB [INDEX SUB ...] [--type T] [--eds FILE] [--json]
-// tarvolo-cli sdo read NODE --eds FILE --all
+// tarvolo-cli sdo read NODE --eds FILE --all [--json]
 // tarvolo-cli sdo write NODE INDEX SUB VALUE [--type T]
 // SDO transfers, expedited or segmented, with the client the
 // object-dictionary window uses; values are typed and shown as it does.
 // Several objects are read in one call, one after the other on one open bus,
-// so that a script pays the program's start once.
+// so that a script pays the program's start once. With --json each value read
+// is one JSON object on a line of its own; in a read of several (or with an
+// EDS) an object that could not be read has its line too, which says why.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
@@ -31,6 +33,9 @@
     QString value;
     std::optional<uint16_t> type;
     bool json = false;  // read: one JSON object instead of the value
+    // read with --eds: what the EDS calls the object and its entry; empty when it has neither.
+    QString object_name;
+    QString entry_name;
 };
 
 std::string known_types() {
@@ -103,7 +108,9 @@
                                  : canopen::sdo_abort_text(code);
 }
 
-int report_failure(const canopen::SdoResult& r, const SdoArguments& a) {
+// Why a transfer failed, as one line in the terminal's language: for standard
+// error, and for the "error" of a read as JSON.
+QString failure_text(const canopen::SdoResult& r, const SdoArguments& a) {
     const QString object = QStringLiteral("%1 sub %2").arg(hex(a.index, 4), hex(a.sub, 2));
     using Outcome = canopen::SdoResult::Outcome;
     QString text;
@@ -122,7 +129,12 @@
                (reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason));
     else
         text = QStringLiteral("the adapter refused the frame");
-    return failed(text.toStdString());
+    return text;
+}
+
+// Says on standard error why a transfer failed; returns the exit code.
+int report_failure(const canopen::SdoResult& r, const SdoArguments& a) {
+    return failed(failure_text(r, a).toStdString());
 }
 
 // Without --type a written integer takes the size of the object, which a read
@@ -175,15 +187,31 @@
         std::printf("%s\n", qPrintable(od::hex_bytes(data)));
 }
 
+// What the JSON of every read holds, whether it succeeded or not: the object
+// asked for, and the names the EDS gives it ("object":"Identity object",
+// "name":"Product code"), each left out when there is none.
+QJsonObject json_of_object(const SdoArguments& a) {
+    QJsonObject o;
+    o[QStringLiteral("node")] = a.node;
+    o[QStringLiteral("index")] = hex(a.index, 4);
+    o[QStringLiteral("sub")] = hex(a.sub, 2);
+    if (!a.object_name.isEmpty()) o[QStringLiteral("object")] = a.object_name;
+    if (!a.entry_name.isEmpty()) o[QStringLiteral("name")] = a.entry_name;
+    return o;
+}
+
+// Compact JSON holds no line break of its own and escapes those of a text, so
+// one object is always one line.
+void print_json_line(const QJsonObject& o) {
+    std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
+}
+
 // One JSON object for scripts: {"node":1,"index":"1018h","sub":"02h",
 // "type":"UNSIGNED32","value":1026,"bytes":"02 04 00 00"}; an integer value
 // is a JSON number, any other a string; "type" is null for bare bytes.
 void print_read_json(const SdoArguments& a, const QByteArray& data) {
     const std::optional<uint16_t> type = a.type ? a.type : type_of_data(data);
-    QJsonObject o;
-    o[QStringLiteral("node")] = a.node;
-    o[QStringLiteral("index")] = hex(a.index, 4);
-    o[QStringLiteral("sub")] = hex(a.sub, 2);
+    QJsonObject o = json_of_object(a);
     o[QStringLiteral("type")] = type ? QJsonValue(od::type_name(*type)) : QJsonValue();
     const QString shown = type ? od::format_value(*type, data) : od::hex_bytes(data);
     bool integer = false;
@@ -191,7 +219,27 @@
     const bool numeric = type && (od::is_signed_integer(*type) || od::is_unsigned_integer(*type));
     o[QStringLiteral("value")] = numeric && integer ? QJsonValue(number) : QJsonValue(shown);
     o[QStringLiteral("bytes")] = od::hex_bytes(data);
-    std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
+    print_json_line(o);
+}
+
+// The same for a read that failed: {"node":1,"index":"1018h","sub":"09h",
+// "error":"node 1 refused ...","abort":"06090011h","aborted_by":"node"}, with
+// no type, value or bytes. "error" follows the terminal's language, so scripts
+// go by the abort code and by who sent it, "node" or "client"; both are null
+// when there was no abort (the adapter refused the frame).
+void print_failure_json(const SdoArguments& a, const canopen::SdoResult& r) {
+    using Outcome = canopen::SdoResult::Outcome;
+    QJsonValue code, sender;
+    if (r.outcome == Outcome::ServerAbort || r.outcome == Outcome::ClientAbort) {
+        code = QJsonValue(QString::fromStdString(canopen::abort_code_text(r.abort_code)));
+        sender = QJsonValue(r.outcome == Outcome::ServerAbort ? QStringLiteral("node")
+                                                              : QStringLiteral("client"));
+    }
+    QJsonObject o = json_of_object(a);
+    o[QStringLiteral("error")] = failure_text(r, a);
+    o[QStringLiteral("abort")] = code;
+    o[QStringLiteral("aborted_by")] = sender;
+    print_json_line(o);
 }
 
 // The node's frames a transfer passed over, on standard error: they answered no
@@ -241,7 +289,7 @@
         if (args[i] == "--eds" || args[i] == "--all") return true;
         if (args[i] == "--type")
             ++i;
-        else if (args[i] != "--json")  // one object's read as JSON
+        else if (args[i] != "--json")  // a switch for one object or several, not a word
             ++words;
     }
     return words > 4;
@@ -252,10 +300,13 @@
     Args words;
     std::optional<uint16_t> type;
     QString eds_path;
+    bool json = false;
     for (size_t i = 1; i < all.size(); ++i) {
         const std::string& w = all[i];
         if (w == "--all") {
             out.all = true;
+        } else if (w == "--json") {
+            json = true;
         } else if (w == "--type" || w == "--eds") {
             if (i + 1 >= all.size()) return bad_arguments(w + " needs a value");
             const std::string& value = all[++i];
@@ -290,7 +341,13 @@
         a.index = index;
         a.sub = sub;
         a.type = type;
-        if (const od::Entry* e = dictionary.entry(index, sub); e && !type) a.type = e->data_type;
+        a.json = json;
+        // The EDS may know the object and not this sub-index of it.
+        if (const od::Object* o = dictionary.object(index)) a.object_name = o->name;
+        if (const od::Entry* e = dictionary.entry(index, sub)) {
+            a.entry_name = e->name;
+            if (!type) a.type = e->data_type;
+        }
         out.objects.push_back(std::move(a));
     };
     if (out.all) {
@@ -310,19 +367,26 @@
     return kOk;
 }
 
-// One line per object in the order asked: its value, or nothing when the read
-// failed (the reason goes to standard error), so that line n always answers
-// object n. With --all each line starts with the object, as "1018 02".
+// One line per object in the order asked, so that line n always answers
+// object n; the reason of a failed read goes to standard error.
+// As text the line is the value, or nothing when the read failed; with --all
+// it starts with the object, as "1018 02". With --json it is a JSON object
+// that names the object itself and holds the value or the failure.
 int read_list(const ReadList& list) {
     canopen::SdoClient client(list.node);
     int result = kOk;
     for (const SdoArguments& a : list.objects) {
-        if (list.all) std::printf("%04X %02X ", a.index, a.sub);
+        if (list.all && !a.json) std::printf("%04X %02X ", a.index, a.sub);
         const canopen::SdoResult r = noted(client.upload(a.index, a.sub));
-        if (r.ok()) {
+        if (r.ok() && a.json) {
+            print_read_json(a, r.data);
+        } else if (r.ok()) {
             print_read_value(r.data, a.type);
         } else {
-            std::printf("\n");
+            if (a.json)
+                print_failure_json(a, r);
+            else
+                std::printf("\n");
             std::fflush(stdout);
             result = report_failure(r, a);
         }
